When a user picks a first or second operation, or ticks the no-dial switch with no code stored, the editor fills in the choices that follow with fixed positions. A library whose usual choice sits elsewhere in the list makes the user correct it on each node.

Let a library name its own starting options in an optional `[OperDefault]` section. An entry uses the option list's `[Oper]` key and names a text key, optionally with a series number, as in `N1=4108:5`. `codeNoDial` names a no-dial code. Without a usable entry, today's defaults apply. Loading a node must still select no default.

The defaults are decided in three places. With no stored no-dial code and `m_loading` false, `selectStoredFirstChoice()` calls `select(trio, 0, 0)`, so ticking the switch always takes the first code. `onFirstChoice()` passes `defaultSecondPosition()` as the start of the second list, and `onSecondChoice()` passes a literal 0 for the third. None of these three lines asks the library file for a preference, although the option lists themselves come from `[Oper]`.

This matters because a default is more than a display value. `select()` runs the handler of the list, and the handlers store what was selected, so a user who picks a first choice and moves on has also stored a second and probably a third one. If the usual extension in a library is number 5, each new node first receives something else and has to be corrected by hand.

The natural place for the preference is the library's settings file, beside the lists it refers to. I want a separate section, `[OperDefault]`, and not extra keys in `[Oper]`. The keys there are composed from a tag plus suffixes such as `1`, `_2` or `1%`, and one more suffix could collide with a composed key. A separate section can reuse the very key of the list, so the rule is short: the default for the list under `N1` stands under `N1`.

That rule requires the handlers to know which key supplied the list. At present both keep only the text: `onFirstChoice()` tries the tag plus `1` and then the tag plus `_` and the position, while `onSecondChoice()` tries the key for the exact second option and then the shared one ending in `1%`. I keep the key in a local `listKey` that changes together with the fallback. The order of the lookups stays as it is, so the same option list is found as before.

The next question is how an entry names its option. A plain position would be the simplest to read, but it is a poor thing to write by hand. `expandOptionList()` turns one `%%%` item into one option per number of its series, so the position of anything behind a series moves when the extension limits change. A text key is what the author of the list already writes in `[Oper]`, so the entry uses that, and a member of a series is written as the text key, a colon and the number.

Take a key-operation node with tag `N`, the list `N1=4101,%%%4108` and root class 1. When the user picks the first choice today, `defaultSecondPosition()` gives 0 and the second list starts at the plain option 4101. With `N1=4108:5` in the new section, `configuredPosition()` walks the expanded options, skips 4101, and stops at the option with text key 4108 and number 5. In this list that is position 5, because position 70 of the same list stands for extension 70. What gets stored is still a position, so the format of the stored choices does not change.

An entry `N1=4108` without a number matches the first member of the series, which is position 1 here. That seems the least surprising reading, since the bare text key names the whole series. For a plain option the bare key is the complete name, and an entry that adds a number to a plain option finds nothing, because a plain option has no `number` to compare with.

Text keys are compared by their first four characters. The expansion treats only those as significant, and `LoadText()` also looks at four characters by default. A stricter comparison could refuse an entry that names the same caption as the list does. I cut both sides to that length, so it does not matter whether the expansion has already shortened its keys.

Entries that cannot be honoured need a quiet, predictable result. A text key the list does not contain, a number beyond the current limits, or something after the colon that is not a whole number all give no position, and the caller falls back with `value_or()`. I use `toInt()` with its success flag here and not `leadingNumber()`, which reads text without a number as 0 and would let a typing mistake pass as a real number.

The built-in rules stay as that fallback. `defaultSecondPosition()` keeps its special case for root class 3, so a class-3 node without an entry still starts the second list at its second option when there is more than one. A library entry takes precedence over that case, because it is the more specific statement. For the third list the fallback remains 0.

The first no-dial list is different, because its options are codes and have no text keys in `state.codes`. Its entry, under `codeNoDial`, therefore names a code, and `defaultCodePosition()` looks that code up. With the codes `A,B,C` and `codeNoDial=C`, ticking the switch on a node without a stored code selects position 2, where today it selects position 0. An absent entry has to return 0 before the search, since an empty text could otherwise match an empty item in the code list and change the default of a library that never asked for it.

Loading must stay free of defaults. In `selectStoredFirstChoice()` the `m_loading` branch still calls `showUnchosen()` with text 6040 and never asks for a default code. For the later lists the position is computed and handed to `selectStoredOrDefault()`, as the built-in one is today, and that function uses its default only outside loading. The extra lookup during a load costs one settings read per list, and `selectNode()` probably keeps that cheap with its read scope.

One case needs no handling of its own. A second option whose own entry is a lone `%` has no third list, so the options are empty and the handler returns before any default is looked up. An `[OperDefault]` entry for such a key therefore has no effect, which is right, because there is nothing to start from.

Tests should pin the pick with an entry for a plain option, for a series member, and for a list found through each fallback key, checking both the selected position and the value in the file. Others should cover an unknown text key, a number past the limits and a malformed number, each giving the built-in default, with class 3 among them. A last pair should tick the no-dial switch with a known and an unknown default code, and load an unstored node with entries present to show that it stays unchosen and the file is untouched.

@@ -5,6 +5,10 @@
  * next handler in turn. Both cascades share the node key, the root class and m_loading; while
  * m_loading is set, the handlers show choices but store none. FillNoDialCodes() has to run before
  * a node's no-dial page is loaded, because loading a node does not fill that first list.
+ *
+ * Which position is the default of a list may be set by the library in the optional section
+ * [OperDefault]; a list without a usable entry there starts at its built-in default. Defaults
+ * only follow a pick or a tick by the user, never the loading of a node.
  */
 #include "editor/keyoperations.h"
 
@@ -32,6 +36,15 @@
 // A third-list entry that says the chosen second option has no third list.
 const QString noThirdList = u"%"_s;
 
+// The optional section in which a library names the options its lists start from. The entry for an
+// option list has the key that the list has in [Oper], and names one option by its text key, as
+// the list itself does: N1=4101. A member of a numbered series is named by the text key of the
+// series, a colon and its number: N1=4108:5.
+const QString operDefaultSection = u"OperDefault"_s;
+constexpr QChar seriesNumberSeparator = u':';
+// As many characters of a text key as count in an option list.
+constexpr int textKeyLength = 4;
+
 // The longest node key, root id included, that is offered the no-dial page: with one character per
 // level, A12 still qualifies and A123 does not.
 constexpr int noDialKeyLength = 3;
@@ -65,6 +78,55 @@
     if (position < 0 || position >= static_cast<double>(count))
         return std::nullopt;
     return static_cast<int>(position);
+}
+
+// The position of the option that [OperDefault] names for the list found in [Oper] under listKey;
+// nothing when there is no entry, or when the entry names none of the options.
+std::optional<int> configuredPosition(const Settings& settings, const QString& listKey,
+                                      const QList<OperationOption>& options)
+{
+    const QString entry =
+        settings.ReadLibraryValue(operDefaultSection, listKey, QString()).trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+
+    QString textKey = entry;
+    std::optional<int> number;
+    const qsizetype separator = entry.indexOf(seriesNumberSeparator);
+    if (separator >= 0) {
+        textKey = entry.left(separator);
+        // Read strictly, unlike a stored position: a mistyped number has to lead to the built-in
+        // default and not to count as 0.
+        bool isWholeNumber = false;
+        number = entry.mid(separator + 1).toInt(&isWholeNumber);
+        if (!isWholeNumber)
+            return std::nullopt;
+    }
+    textKey = textKey.left(textKeyLength);
+
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const OperationOption& option = options.at(i);
+        if (option.textKey.left(textKeyLength) != textKey)
+            continue;
+        // Without a number, the text key of a series stands for its first member. With one, a
+        // plain option never matches, since it has no number.
+        if (!number || option.number == number)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The position in the first no-dial list that a newly ticked switch starts from. The options of
+// that list are codes, so its entry, codeNoDial, names a code: codeNoDial=C.
+int defaultCodePosition(const Settings& settings, const QStringList& codes)
+{
+    const QString code =
+        settings.ReadLibraryValue(operDefaultSection, u"codeNoDial"_s, QString()).trimmed();
+    // Not looked up when empty, as it could match an empty item of the code list.
+    if (code.isEmpty())
+        return 0;
+    const qsizetype position = codes.indexOf(code);
+    return position < 0 ? 0 : static_cast<int>(position);
 }
 
 // Node selection goes on with the next step when one step fails.
@@ -280,13 +342,13 @@
         return;
     }
     if (stored.isEmpty()) {
-        // Outside loading, the user has just ticked the no-dial switch: the first option is picked
-        // and stored, with the defaults that follow from it. While loading nothing may be written,
-        // so the list only says that nothing is chosen.
+        // Outside loading, the user has just ticked the no-dial switch: the library's default
+        // code, or else the first one, is picked and stored, with the defaults that follow from
+        // it. While loading nothing may be written, so the list only says that nothing is chosen.
         if (m_loading)
             showUnchosen(trio, 0, text(u"6040"));
         else
-            select(trio, 0, 0);
+            select(trio, 0, defaultCodePosition(m_settings, state.codes));
         return;
     }
     const qsizetype position = state.codes.indexOf(stored);
@@ -402,9 +464,14 @@
 
     // The list shared by all positions is tried first, then the one for this position: for tag N
     // at position 2, first N1 and then N_2.
-    QString optionList = operValue(state.tag + u'1');
-    if (optionList.isEmpty())
-        optionList = operValue(state.tag + u'_' + QString::number(position));
+    // The key that supplied the list is kept, because the library's default for the list stands
+    // under the same key.
+    QString listKey = state.tag + u'1';
+    QString optionList = operValue(listKey);
+    if (optionList.isEmpty()) {
+        listKey = state.tag + u'_' + QString::number(position);
+        optionList = operValue(listKey);
+    }
     const auto column = trio == Trio::Key ? OperationList::SecondKey : OperationList::SecondNoDial;
     const QList<OperationOption> options = expandOptionList(optionList, column, m_limits);
     clearList(trio, 1);
@@ -424,8 +491,11 @@
     // An earlier choice without a second list may have hidden this one.
     state.lists[1].visible = true;
     fillList(trio, 1, options);
-    selectStoredOrDefault(trio, 1, options,
-                          defaultSecondPosition(trio, static_cast<int>(options.size())));
+    // The library's own default goes before the built-in one, for class 3 too.
+    const int defaultPosition =
+        configuredPosition(m_settings, listKey, options)
+            .value_or(defaultSecondPosition(trio, static_cast<int>(options.size())));
+    selectStoredOrDefault(trio, 1, options, defaultPosition);
 }
 
 void KeyOperations::onSecondChoice(Trio trio)
@@ -443,9 +513,14 @@
     // The list for this very option comes first, then the one shared by all second options: for
     // tag N and second position 3, first N13 and then N1%. A lone "%" under N13 is not empty, so
     // it keeps that option from falling back to the shared list.
-    QString optionList = operValue(state.tag + u'1' + position);
-    if (optionList.isEmpty())
-        optionList = operValue(state.tag + u"1%"_s);
+    // As for the second list, the key in use also names the default. A default under N1% so
+    // applies to every second option that shares that list.
+    QString listKey = state.tag + u'1' + position;
+    QString optionList = operValue(listKey);
+    if (optionList.isEmpty()) {
+        listKey = state.tag + u"1%"_s;
+        optionList = operValue(listKey);
+    }
     const auto column = trio == Trio::Key ? OperationList::ThirdKey : OperationList::ThirdNoDial;
     const QList<OperationOption> options = optionList == noThirdList
                                                ? QList<OperationOption>()
@@ -461,7 +536,8 @@
     }
     state.lists[2].visible = true;
     fillList(trio, 2, options);
-    selectStoredOrDefault(trio, 2, options, 0);
+    selectStoredOrDefault(trio, 2, options,
+                          configuredPosition(m_settings, listKey, options).value_or(0));
 }
 
 void KeyOperations::onThirdChoice(Trio trio)
